When quor-manifest prints a release or patch manifest, an entry with a flag bit that the format does not define looks like any other entry. The bit is there in the hexadecimal flags value, but the reader has to compare each value with the defined flags by hand, and the patch output has no legend to help. Such entries should stand out in both printouts: how many there are, which undefined bits occur, and which entries carry them. Release output must still be readable by the write command, and manifests with only defined flags must print exactly as they do now.

PrintReleaseManifest writes a legend that explains six flag bits, 0x01 to 0x20, and then one line per entry through DescribeEntry. PrintPatchManifest writes each entry with its flags as "flags 0x%x" and no explanation at all. Neither function looks at the flags value before printing it. If an entry carries a bit outside the defined set, the printout contains that bit, but nothing tells the reader that it is unusual.

This matters because these printouts are how a person inspects a manifest that behaves oddly. The comments in ReleaseManifest.h describe checks on counts, ranges and names, and none on flags, so a manifest with an unexpected bit probably loads without complaint. The printer is then the natural place to point the bit out. In a manifest with thousands of entries, nobody will reliably spot a single 0x41 among many 0x01 values.

The defined bits differ between the two formats, so I need one mask for each. A release manifest defines 0x01 to 0x20, which gives the mask 0x3f. A patch manifest defines only 0x01, 0x02, 0x04 and 0x08, which gives 0x0f. A single shared mask would be wrong: 0x20 means lzma in a release entry but has no meaning in a patch entry, where FLAG_LZMA is 0x04. A release flag copied by mistake into a patch manifest is exactly the kind of error the output should reveal. I build both masks from the FLAG_ constants of the two classes instead of writing the numbers, so the values come from the formats' own definitions.

I want two pieces of information in the output. A summary next to the entry count tells the reader at once whether there is anything to look for, and a mark at the entry itself shows where. The summary has to precede the entries, so it needs a pass over them before the printing loop. Both entry types have a flags member, so a small template that takes the entries and the mask can serve both printers. It returns the number of affected entries and the union of their undefined bits. The extra pass is linear and allocates nothing.

The release output has a constraint that the patch output does not have: the write command reads it back. DescribeEntry produces the description line, and its last five fields are fixed, so I cannot append a remark to that line. Description.h says that lines whose first non-blank character is "#" are ignored, so a "#" line before the affected entry is safe. I word it as referring to the next line and do not repeat the entry's name. The entry line itself still comes from DescribeEntry with the full flags value, so this function hides or clears no undefined bit.

For a patch entry there is no such format to respect, but the line ends with the remote path, and I want the path to stay last. The remark therefore goes directly after the flags value and before the colon. This means splitting the single fprintf into three calls: the part up to the flags, the optional remark, and the colon with the path. For an entry without undefined bits the first and last calls together produce the same characters as the present call.

Take a release manifest with two entries whose flags are 0x01 and 0x41. Today the header says "# entries: 2", the legend follows, and then come two description lines with nothing to separate them. With the new code, "# entries with undefined flags: 1 (bits 0x40)" follows the entry count, and "# undefined flags 0x40 on the next line" stands directly before the second entry. The first entry gets no remark, because 0x01 lies inside the mask 0x3f.

Take a patch entry with flags 0x21. Today its line contains "flags 0x21:" followed by the remote path. The new line contains "flags 0x21 (undefined 0x20):" and then the same path, and the header gains "entries with undefined flags: 1 (bits 0x20)". The bit 0x01 is defined there, so only 0x20 is named. If a second entry carried 0x40, the summary would count 2 and show the bits 0x60, while each entry line would name only its own bit.

Both the summary and the remarks depend on a non-zero result, so a manifest with only defined flags, or with no entries, gives the present output. That is important for main.cpp, which prints to stdout, and for anyone who compares printouts. The HRESULT behaviour does not change either: the new code runs only after a successful load, and both functions still return S_OK at the end. An undefined bit is a remark for the reader, not a failure. The comment at the top describes header lines followed by entry lines, so it should mention the remarks as well.

A test should pin down three things. A release manifest with one undefined bit prints the summary and the remark before the right entry, and ReadDescription accepts that output and yields the same flags. A patch manifest with 0x10 or 0x20 is marked, although a release manifest with the same value is not. Finally, manifests that use every defined bit, 0x3f for a release and 0x0f for a patch, print no mention of undefined flags, which protects the masks against a missing constant.

@@ -4,7 +4,9 @@
  * markers. Each Print function loads the file with that kind's own loader and returns the loader's
  * failing HRESULT before writing anything; otherwise it writes header lines and then one line per
  * entry. The release printer writes its header as "#" lines and its entries through DescribeEntry,
- * in the description format that the write command reads back.
+ * in the description format that the write command reads back. The release and patch printers also
+ * point out flag bits that their format does not define: a count in the header and a remark at each
+ * entry concerned, which the release printer writes as a "#" line before the entry.
  */
 #include "tools/manifest/Printers.h"
 
@@ -20,6 +22,37 @@
 #include "tools/manifest/Description.h"
 
 namespace Quor::Tools {
+
+namespace {
+
+// The flag bits each format defines. They differ: 0x10 and 0x20 have a meaning in a release
+// manifest and none in a patch manifest.
+constexpr DWORD kReleaseFlags =
+    Common::ReleaseManifest::FLAG_MANAGED | Common::ReleaseManifest::FLAG_ARCHIVED |
+    Common::ReleaseManifest::FLAG_ZLIB | Common::ReleaseManifest::FLAG_RUN_ONCE |
+    Common::ReleaseManifest::FLAG_STORED_COMPRESSED | Common::ReleaseManifest::FLAG_LZMA;
+constexpr DWORD kPatchFlags = Common::PatchManifest::FLAG_ZLIB | Common::PatchManifest::FLAG_NO_DIFF |
+                              Common::PatchManifest::FLAG_LZMA | Common::PatchManifest::FLAG_WHOLE_FILE;
+
+// The number of entries with undefined flag bits, and the union of those bits.
+struct UndefinedFlags {
+    size_t entries = 0;
+    DWORD bits = 0;
+};
+
+template <typename Entries>
+UndefinedFlags FindUndefinedFlags(const Entries& entries, DWORD defined) {
+    UndefinedFlags found;
+    for (const auto& entry : entries) {
+        const DWORD bits = entry.flags & ~defined;
+        if (bits == 0) continue;
+        ++found.entries;
+        found.bits |= bits;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Returns false only when the file cannot be opened. An unrecognised head falls through to Patch,
 // so true does not prove the file is a manifest.
@@ -61,12 +94,20 @@
     fprintf(out, "# release manifest\n# project: %s\n# release: %s\n# entries: %zu\n",
             manifest.m_ProjectName.c_str(), VersionText(manifest.m_ReleaseVersion).c_str(),
             manifest.m_Entries.size());
+    const UndefinedFlags undefined = FindUndefinedFlags(manifest.m_Entries, kReleaseFlags);
+    if (undefined.entries != 0)
+        fprintf(out, "# entries with undefined flags: %zu (bits 0x%02x)\n", undefined.entries, undefined.bits);
     // A legend for the flag bits, then the column order of the entry lines that follow.
     fprintf(out,
             "# flags: 0x01 managed, 0x02 archived, 0x04 zlib, 0x08 run once, 0x10 stored compressed, "
             "0x20 lzma\n# name version flags size compressedSize md5\n");
-    // One description line per entry, in manifest order.
-    for (const auto& entry : manifest.m_Entries) fprintf(out, "%s\n", DescribeEntry(entry).c_str());
+    // One description line per entry, in manifest order. A remark on undefined flags gets its own
+    // "#" line, since the description line has no room for it.
+    for (const auto& entry : manifest.m_Entries) {
+        const DWORD bits = entry.flags & ~kReleaseFlags;
+        if (bits != 0) fprintf(out, "# undefined flags 0x%02x on the next line\n", bits);
+        fprintf(out, "%s\n", DescribeEntry(entry).c_str());
+    }
     return S_OK;
 }
 
@@ -121,12 +162,18 @@
     fprintf(out, "project: %s\nfrom: %s\nto: %s\nentries: %zu\n", manifest.m_ProjectName.c_str(),
             VersionText(manifest.m_SourceReleaseVersion).c_str(),
             VersionText(manifest.m_DestinationReleaseVersion).c_str(), manifest.m_Entries.size());
+    const UndefinedFlags undefined = FindUndefinedFlags(manifest.m_Entries, kPatchFlags);
+    if (undefined.entries != 0)
+        fprintf(out, "entries with undefined flags: %zu (bits 0x%x)\n", undefined.entries, undefined.bits);
     // Each entry shows its remote path, which GetRemoteFilePath builds from the project name and
-    // the entry.
-    for (const auto& e : manifest.m_Entries)
-        fprintf(out, "  %s %s -> %s size %u flags 0x%x: %s\n", e.name.c_str(), VersionText(e.source).c_str(),
-                VersionText(e.destination).c_str(), e.size, e.flags,
-                Common::GetRemoteFilePath(manifest.m_ProjectName, e).c_str());
+    // the entry. The path stays last; a remark on undefined flags follows the flags.
+    for (const auto& e : manifest.m_Entries) {
+        fprintf(out, "  %s %s -> %s size %u flags 0x%x", e.name.c_str(), VersionText(e.source).c_str(),
+                VersionText(e.destination).c_str(), e.size, e.flags);
+        const DWORD bits = e.flags & ~kPatchFlags;
+        if (bits != 0) fprintf(out, " (undefined 0x%x)", bits);
+        fprintf(out, ": %s\n", Common::GetRemoteFilePath(manifest.m_ProjectName, e).c_str());
+    }
     return S_OK;
 }
 
